run_scan spells out the same steps again and again. Five of its failure paths print the error text by hand and then choose an exit status, and each place that touches the progress bar first checks whether there is a bar and then works out the elapsed time. This buries the order of the scan, and a new failure path can easily get one of these details wrong. Make the function read as the sequence of scan steps, with this repetition gone. Messages, exit statuses and progress output must stay as they are today.

run_scan should read as a list of scan steps, but two kinds of bookkeeping are mixed into it. The first is ending on an error: print "qrxscan: " followed by a message, then return an exit status. The second is the progress bar, which is optional and needs an elapsed time each time it is used. Both are correct today, so this is purely a question of structure.

The error ending appears in full five times: after query_abilities, window_on_glass, the writer's begin, write_line and the writer's finish. Each one is a braced block with the same fprintf of "qrxscan: %s\n" and a return. Only window_on_glass differs in status, because it returns kExitUsage while the others return kExitFailed. With identical blocks, that one meaningful difference is easy to overlook. The refusal to write image data to a terminal has the same shape, with its text written directly into the format string.

The existing helper failed does not fit these cases. It takes the session, the name of a library call and a description of what was attempted, and Session::report combines them with the library's last status. The errors here already arrive as finished messages from the parser, the window check or the image writer, and the last status says nothing about them. Passing them through failed would change the text. I therefore want a second small helper, give_up, that takes a message and an exit status, prints the message with the program's prefix and returns the status.

The status defaults to kExitFailed, since four of the five repeated blocks return it. The window check and the terminal refusal pass kExitUsage explicitly, so the exception now stands out on the line where it applies. For a window that leaves the glass, the present code prints the message from window_on_glass and returns 2. With give_up(error, kExitUsage) the same string goes through the same format and the result is still 2.

The writer check needs a little care. Today one condition covers both a null writer and a failed begin, and a conditional expression inside the fprintf then works out again which of the two happened. I split it into two checks, the null check first, so begin is still never called on a null pointer. A null writer still prints "qrxscan: no writer for the format" and a rejected spec still prints the writer's own message, both with status 1.

The progress bar is the other half. The code computes show_progress, creates a Progress through a unique_ptr if it is wanted, and takes a start time called reading. After that, three finish calls and one update call all repeat the test of the pointer and the call to seconds_since(reading). The loop has to carry the pointer and the time point just to report a line number. A forgotten test would dereference a null pointer whenever the bar is off.

I put those three things in one local class, ReadingProgress, which holds the optional Progress and its start time. Its constructor takes the request and the number of lines and makes the same decision: kOn always shows progress, kAuto shows it only when stderr is a terminal, and kOff never does. Its update and finish take just the line count and do nothing when there is no bar. seconds_since has no other purpose than timing these calls, so its calculation moves into the class as a private member, together with the comment about the steady clock.

I considered a lambda inside run_scan for the finish calls alone, but that would leave the update call and the set-up as they are. Teaching Progress itself to be silent would touch its own header and mix the command-line choice into a class that only draws. A wrapper local to this code keeps the decision next to its one user.

The moment of construction matters, because the start time is taken there. Today reading is set after the line buffer is allocated and just before the loop. I create the ReadingProgress at the same point, after the buffer, so the time still excludes the start of the scan and the allocation. Constructing the Progress now falls just inside the measured time, which is negligible against reading a scan. The object is also still declared after everything the loop depends on, so it is still among the first to be destroyed on an early return.

Take a scan of 3507 lines on a terminal with progress on kAuto, interrupted when row is 1200. Today the code tests the pointer, which is set, and calls finish with 1200 and the seconds since reading. Under the new lines progress.finish(1200) makes the same call with the same kind of elapsed time. If stderr goes to a file instead, kAuto creates no bar, and both versions print no progress and go straight to the interrupted message. With kOn and stderr in a file, a Progress is created with its terminal argument false in both versions, so it still prints plain lines at each tenth.

One asymmetry stays on purpose. A failed ReadScan ends the progress line before its error is reported, while a failed write_line does not. Calling finish there as well would change what appears on the screen, and this work is meant to leave the output alone. For the same reason I do not move finish into a destructor: it would then run on the write failure too, and it would have no line count to report unless the class also tracked one.

Existing checks should pass without adjustment, because run_scan keeps its signature, messages and statuses. A useful test would run against the emulated scanner and pin the exit status and error text for a window outside the glass, which must be 2, and for a spec the writer rejects, which must be 1. With progress forced on and stderr redirected, it could also check that the progress lines still end at the full line count. The elapsed time itself is not worth asserting, since it varies from run to run.

@@ -34,10 +34,41 @@
   return kExitFailed;
 }
 
-// Uses the steady clock, so changes to the wall clock do not skew the progress times.
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Prints a finished message and gives the exit status, so callers can return the result directly.
+// For errors that are not a failed library call; those go through failed().
+int give_up(const std::string& message, int status = kExitFailed) {
+  std::fprintf(stderr, "qrxscan: %s\n", message.c_str());
+  return status;
+}
+
+// The progress of reading the lines, shown only when the request asks for it. The time counts
+// from construction, so it is created just before the first line is read.
+class ReadingProgress {
+ public:
+  ReadingProgress(const ScanRequest& request, uint32_t total_lines) {
+    const bool terminal = is_terminal(stderr);
+    // A forced bar on a non-terminal prints a line at each tenth instead of redrawing.
+    if (request.progress == ProgressChoice::kOn ||
+        (request.progress == ProgressChoice::kAuto && terminal)) {
+      bar_ = std::make_unique<Progress>(stderr, terminal, total_lines);
+    }
+  }
+  void update(uint32_t done) {
+    if (bar_) bar_->update(done, elapsed_seconds());
+  }
+  void finish(uint32_t done) {
+    if (bar_) bar_->finish(done, elapsed_seconds());
+  }
+
+ private:
+  // Uses the steady clock, so changes to the wall clock do not skew the progress times.
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::unique_ptr<Progress> bar_;  // null: no progress is shown
+};
 
 // The image file being written: FILE.part until complete, standard output when
 // no file was named.
@@ -194,10 +225,8 @@
 int run_scan(const ScanRequest& request, WaitNotice& notice, const std::atomic<bool>& interrupted) {
   // Refused before anything is opened, so the scanner is never touched.
   if (request.output.empty() && is_terminal(stdout)) {
-    std::fprintf(stderr,
-                 "qrxscan: will not write image data to a terminal: give -o FILE or redirect "
-                 "the output\n");
-    return kExitUsage;
+    return give_up("will not write image data to a terminal: give -o FILE or redirect the output",
+                   kExitUsage);
   }
   // The output opens before the scanner, so a path that cannot be written fails without moving the
   // device.
@@ -208,17 +237,11 @@
   if (!session.open(request.device)) return kExitFailed;
   Abilities abilities;
   std::string error;
-  if (!query_abilities(abilities, error)) {
-    std::fprintf(stderr, "qrxscan: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!query_abilities(abilities, error)) return give_up(error);
   Window window;
   // A window that does not fit on the glass is a usage error (exit 2), not a failure of the
   // scanner.
-  if (!window_on_glass(request, abilities, window, error)) {
-    std::fprintf(stderr, "qrxscan: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!window_on_glass(request, abilities, window, error)) return give_up(error, kExitUsage);
   if (!session.initialise()) return kExitFailed;
   if (request.wait_for_button && !wait_for_button(session, interrupted)) {
     // One false result covers both cases; interrupted chooses exit 130 or 1.
@@ -267,11 +290,8 @@
   // The writer begins before the scan starts, so a combination it rejects, such as JPEG at 16
   // bits, fails before the carriage moves.
   std::unique_ptr<ImageWriter> writer = make_image_writer(request.format, output.file());
-  if (writer == nullptr || !writer->begin(spec, error)) {
-    std::fprintf(stderr, "qrxscan: %s\n",
-                 writer == nullptr ? "no writer for the format" : error.c_str());
-    return kExitFailed;
-  }
+  if (writer == nullptr) return give_up("no writer for the format");
+  if (!writer->begin(spec, error)) return give_up(error);
 
   // Declared after session, writer and output, so on an early return it is destroyed first, and
   // the scan is stopped before those are torn down.
@@ -279,19 +299,13 @@
   if (!start_scan(session, running, interrupted)) {
     return interrupted ? kExitInterrupted : kExitFailed;
   }
-  const bool show_progress = request.progress == ProgressChoice::kOn ||
-                             (request.progress == ProgressChoice::kAuto && is_terminal(stderr));
-  std::unique_ptr<Progress> progress;
-  // A forced bar on a non-terminal prints a line at each tenth instead of redrawing.
-  if (show_progress)
-    progress = std::make_unique<Progress>(stderr, is_terminal(stderr), spec.height);
   // One buffer of the announced line size is reused for every ReadScan.
   std::vector<uint8_t> line(data.LineBytes);
-  const Clock::time_point reading = Clock::now();
+  ReadingProgress progress(request, spec.height);
   for (uint32_t row = 0; row < spec.height; ++row) {
     // Checked between lines; Output's destructor then removes the .part file.
     if (interrupted) {
-      if (progress) progress->finish(row, seconds_since(reading));
+      progress.finish(row);
       std::fprintf(stderr, "qrxscan: interrupted; stopping the scan\n");
       running.stop(session);
       return kExitInterrupted;
@@ -299,25 +313,19 @@
     {
       Waiting waiting(notice, row == 0 ? "the first line" : "the next line");
       if (!ReadScan(nullptr, nullptr, line.data(), data.LineBytes)) {
-        if (progress) progress->finish(row, seconds_since(reading));
+        progress.finish(row);
         return failed(session, "ReadScan", "read line " + std::to_string(row + 1));
       }
     }
     // Returning here leaves RunningScan and Output to stop the scan and remove the file.
-    if (!writer->write_line(line.data(), error)) {
-      std::fprintf(stderr, "qrxscan: %s\n", error.c_str());
-      return kExitFailed;
-    }
-    if (progress) progress->update(row + 1, seconds_since(reading));
-  }
-  if (progress) progress->finish(spec.height, seconds_since(reading));
+    if (!writer->write_line(line.data(), error)) return give_up(error);
+    progress.update(row + 1);
+  }
+  progress.finish(spec.height);
   // The scan is stopped before the file is completed, so the carriage returns even if finishing
   // the file then fails.
   if (!running.stop(session)) return kExitFailed;
-  if (!writer->finish(error)) {
-    std::fprintf(stderr, "qrxscan: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!writer->finish(error)) return give_up(error);
   // Commits only after the writer has completed the file, so FILE never holds a partial image.
   if (!output.commit()) return kExitFailed;
   // The summary appears only when the image went to a named file.
